The duplicate-folders table always lists its pairs in the order the search reports them, largest first. In a long list there is no way to bring the identical pairs together, or to put the folders of one disk path side by side. Let the user sort by clicking any column header. Sizes and file counts should sort by value, largest first on the first click; a second click reverses the order, and a third returns to the search's order. The selected pair must stay selected. The chosen order should also apply to the next search's results.

The model stores its rows in `m_rows` exactly as `setRows` receives them, and the class comment says as much: the matches as the search gave them, largest first. Nothing in the model or in the table's setup offers another order. `DuplicateFoldersModel` derives from `QAbstractTableModel`, whose inherited `sort()` does nothing, so switching on sorting in the view alone would show an arrow and leave the rows where they are.

Largest first is a good default, because it puts the pairs that waste the most space at the top. It is a poor order for other questions, though: which pairs are fully identical and so safe to clean up, or what is duplicated under one folder. Those need the kind column or a path column to lead. I therefore keep the search's order as the starting state and add the others on request.

The first decision is where the sorting lives. A `QSortFilterProxyModel` between the model and the table is the obvious alternative, but then a row number in the view no longer equals a row number in `m_rows`. `rowAt` takes a plain row, and its comment says that `showFolder()` relies on it, so with a proxy the show buttons could open the wrong pair unless each index were mapped first. Reordering `m_rows` inside the model keeps view rows and stored rows the same, and `rowAt` needs no change.

A proxy would also compare display text unless I gave it a separate sort role. The size columns show formatted sizes and the count columns show numbers as strings, so "12" would come before "7". The raw values are already in `FolderMatch` as `firstBytes`, `firstFiles` and their second-side counterparts, so I order by those. The two folder columns are ordered by the text they display, using `localeAwareCompare`, so that the order follows the user's locale.

The kind column needs a rank of its own, because its text would sort in an order that means nothing. Identical gets 0, contained gets 1, and overlapping gets 2 plus the percentage missing from 100. Ascending order then runs from the closest match to the loosest. Take three pairs that the search reports as identical, overlapping at 85 percent, and contained. Today they stay in that order whatever the user clicks. With the ranks they get 0, 17 and 1, so a click on the kind header gives identical, contained, overlapping, and the next click gives the reverse.

Ties matter more than usual here, since many pairs share a kind or a file count. I want tied rows to keep the search's order, so that the largest pair still leads within each group. A stable sort over the current rows would not guarantee this, because those rows may already be in the order of an earlier click. Each `MatchRow` therefore remembers its position in the search's list in a field called `found`, and that position settles every tie, in both directions.

The same field makes the way back cheap. Qt passes column -1 when the sort indicator is cleared, and with that column all rows get equal keys, so `found` alone decides and the original order returns. Consider three pairs whose first folders hold 12, 7 and 12 files, found at positions 0, 1 and 2. The first click on that count gives 0, 2, 1; the second gives 1, 0, 2; the third gives 0, 1, 2. Under the present code all three clicks leave 0, 1, 2.

For sizes and counts the useful first click is largest first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` can answer with descending order for the numeric columns and leave the rest at Qt's ascending default. The set of numeric columns is precisely the one that `data()` right-aligns, so I move that condition into a small helper, `isNumberColumn`, that both functions use. The alignment does not change.

The selection has to follow its pair. Resetting the model would be the short way to reorder, but the comment in `setRows` points out that a reset makes views drop their selection and current index. `sort()` therefore has to announce a layout change, reorder the rows, and move the persistent indexes to their new places before it reports that it is done. For this, `sortRows` returns the new place of the row that stood at each old place. Clicking a header and then a show button thus still acts on the pair that was selected before.

`setRows` is different, because there the old rows really are gone. It keeps its reset, numbers the incoming rows and applies the current sort before the reset ends. A user who sorted by kind and searches again then gets the new results by kind, matching the arrow that the header still shows. The new places returned by `sortRows` are not needed there, since no index survives a reset. An empty list goes through the same code without a special case.

Building a path text inside every comparison would be wasteful, because the text for a row comes from `text()` on its side and a sort compares each row many times. I compute one key per row up front and sort the keys, then move the rows into their final order. This also keeps the comparison itself simple: the number first, then the text, then the found position. Only one of number and text is filled for any column, so they cannot interfere with each other.

On the view side, the order of the calls is important. `setSortingEnabled(true)` immediately sorts by whatever section the header currently indicates, and Qt starts with section 0 in descending order. Without preparation the table would open sorted by kind, backwards. I set the indicator to -1 first, which leaves the initial order as it is today, and make the indicator clearable so that the third click works. I also make the sections clickable explicitly, because I still have to check whether `Look::setUpResultsTable` turns that off.

Rows removed while the table is sorted need nothing extra: gaps in the `found` numbers are harmless, since only their relative order counts. A folder renamed after a sort keeps its place until the user sorts again, which I accept, because rows jumping under the pointer would be worse. The windows and tests that create this pane and start a search see the same order as before, as long as no header is clicked.

A test should first pin the unsorted case: after a search, the rows come in the order of the matches. It should then sort by a count column with values such as 12 and 7, which catches a comparison by text, and check that tied rows keep the search's order in both directions. It should select a pair, sort, and check that the current row still shows the same two folders. Finally, it should search again with a sort active and then clear the indicator, expecting first the sorted order and then the search's order.

@@ -65,12 +65,15 @@
     // sides[1] are resolved from match.first and match.second.
     FolderMatch match;
     MatchFolder sides[2];
+    // The row's place in the search's own order, given by the model: it settles ties of a sort and
+    // leads back to that order.
+    int found = 0;
 };
 
 } // namespace
 
-// The matches as the search gave them, largest first: kind, and each folder with its bytes and
-// files.
+// The matches: kind, and each folder with its bytes and files. They stand as the search gave them,
+// largest first, until a column is chosen to sort by; m_rows itself is kept in the order shown.
 class DuplicateFoldersModel : public QAbstractTableModel
 {
 public:
@@ -85,7 +88,27 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].found = int(i);
+        // New rows come in the order the header already shows.
+        sortRows();
         endResetModel();
+    }
+    // Orders the rows by a column, or as the search gave them for column -1. A layout change, not
+    // a reset, so the selection and the current index stay with their pair.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> places = sortRows();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(places[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
     // Returns null for -1 (no current index) or any row past the end; showFolder() relies on that
     // to detect "nothing selected".
@@ -118,8 +141,7 @@
         const MatchRow *row = rowAt(index.row());
         if (!row)
             return {};
-        if (role == Qt::TextAlignmentRole && index.column() != KindColumn && index.column() != FirstColumn
-            && index.column() != SecondColumn)
+        if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // Only the Kind column has a tooltip, explaining the kind in words.
         if (role == Qt::ToolTipRole && index.column() == KindColumn)
@@ -141,6 +163,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a size or a file count puts the largest on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && isNumberColumn(section))
+            return int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -179,7 +204,74 @@
             .arg(match.sharePercent());
     }
 
+    // The sizes and file counts.
+    static bool isNumberColumn(int column)
+    {
+        return column != KindColumn && column != FirstColumn && column != SecondColumn;
+    }
+    // From the closest match to the loosest: identical, contained, then the overlapping ones, a
+    // greater share before a smaller.
+    static int kindRank(const FolderMatch &match)
+    {
+        switch (match.kind) {
+        case FolderMatch::Kind::Identical: return 0;
+        case FolderMatch::Kind::Contained: return 1;
+        case FolderMatch::Kind::Overlapping: break;
+        }
+        return 2 + (100 - match.sharePercent());
+    }
+
+    // What a row is sorted by, taken once per row: the number or the text is set, as the column
+    // needs, and neither when no column is chosen.
+    struct SortKey
+    {
+        qint64 number = 0;
+        QString text;
+        int found = 0;
+        int row = 0; // its place before the sort
+    };
+    SortKey sortKey(const MatchRow &row, int place) const
+    {
+        SortKey key{0, {}, row.found, place};
+        switch (m_sortColumn) {
+        case KindColumn: key.number = kindRank(row.match); break;
+        case FirstColumn: key.text = row.sides[0].text(); break;
+        case FirstSizeColumn: key.number = row.match.firstBytes; break;
+        case FirstFilesColumn: key.number = row.match.firstFiles; break;
+        case SecondColumn: key.text = row.sides[1].text(); break;
+        case SecondSizeColumn: key.number = row.match.secondBytes; break;
+        case SecondFilesColumn: key.number = row.match.secondFiles; break;
+        }
+        return key;
+    }
+    // Puts m_rows in the chosen order; returns the new place of the row at each old place.
+    std::vector<int> sortRows()
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const MatchRow &row : m_rows)
+            keys.push_back(sortKey(row, int(keys.size())));
+        std::sort(keys.begin(), keys.end(), [this](const SortKey &a, const SortKey &b) {
+            const qint64 difference = a.number != b.number ? a.number - b.number : a.text.localeAwareCompare(b.text);
+            // Equal rows keep the search's order in both directions.
+            if (difference == 0)
+                return a.found < b.found;
+            return m_sortOrder == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        });
+        std::vector<int> places(m_rows.size());
+        std::vector<MatchRow> sorted;
+        sorted.reserve(m_rows.size());
+        for (const SortKey &key : keys) {
+            places[size_t(key.row)] = int(sorted.size());
+            sorted.push_back(std::move(m_rows[size_t(key.row)]));
+        }
+        m_rows = std::move(sorted);
+        return places;
+    }
+
     std::vector<MatchRow> m_rows;
+    int m_sortColumn = -1; // -1: as the search gave them
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Builds the options row, table, progress bar, count label and command buttons top to bottom; the
@@ -206,6 +298,12 @@
     header->resizeSection(DuplicateFoldersModel::FirstFilesColumn, 60);
     header->resizeSection(DuplicateFoldersModel::SecondColumn, 220);
     header->resizeSection(DuplicateFoldersModel::SecondSizeColumn, 80);
+    // No column is chosen at first, which must be set before sorting is enabled, as that sorts at
+    // once; a third click on a header leads back to the search's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Double-click opens the folder on the side of the clicked column.
     connect(m_table, &QTableView::doubleClicked, this, &DuplicateFoldersPane::rowDoubleClicked);
     box->addWidget(m_table, 1);
